In the logger's measurement table, probe sensors that the table options have no settings for get a bare column: no unit, length 10, precision 3. An analog or digital input on a probe ignores the length, precision and number format chosen for analog and digital inputs, and other such sensors ignore the display settings read from the logger. Format analog and digital inputs on a probe like the logger's own inputs. Let other such sensors use their own unit, length and precision when those settings name a unit. Column order, record positions and all other columns stay the same.

The probe loop in BuildTableColumnsMDL decides the format of a column from the sensor's kind. A pressure or level sensor gets PrsUnit, PrsLen and PrsPrec plus a level mode, and SensorID 48, 64, 80 and 96 get the options for their kind. Every other SensorID reaches the default case of the switch, which does nothing. The column is still added, but it keeps the length 10 and precision 3 that FreshItem gives it, and its UnitID stays 0.

That is more than a cosmetic gap, because UnitID 0 is not a display unit. As I know the value chain, an unknown unit converts to 0, and only analog inputs have a substitute when unit 0 is asked for. A probe sensor of another kind therefore probably shows 0 in its column, however good its recorded digits are. I infer this from the conversion rules, so it is worth confirming in the grid.

The information for a better column is already at hand. TSenMDL can tell through IsAI and IsDI whether a sensor is an analog or a digital input, and these methods look at SensorID, not at where the channel is connected. Each sensor also carries READ, the display settings read from the logger, with iUnitID, iLen and iPrec. The loop for the logger's own analog inputs already takes its unit from READ.iUnitID.

So I split the uncovered kinds in two. An analog or digital input on a probe is the same kind of value as an input of the logger itself, and the user has already chosen AILen, AIPrec, DILen and DIVal for those. Using these options is the least surprising result, since otherwise two analog columns in one table follow different rules. For anything else the options hold nothing, and the sensor's own READ settings are the only sensible source.

The alternative would be a new set of options for the remaining kinds. That needs new fields in TKVOptTab_MDLV2 and new registry values in a record that several programs share. It would also make the user enter settings that the logger already supplies. I leave the options record as it is and only use what is there.

To keep the two analog paths from drifting apart, I want one function that formats an analog column and one that formats a digital column, called both for a probe sensor and for the logger's own inputs. AnalogFormat takes the unit from READ.iUnitID and the length and precision from the options. DigitalFormat sets the length from DILen and the format string from DIVal. These are the same assignments that the two input loops make now, so the columns of the logger's own inputs come out unchanged.

The set lambda in the probe loop does the narrowing through Byte and resets ModeID to 0. AnalogFormat needs exactly that, so the lambda becomes a plain function, SetFormat, which takes the column by reference. The order still matters for pressure and level sensors: SetFormat clears ModeID, so the result of ModeFor has to be assigned after it, as it is today.

With those pieces, the choice by sensor kind fits into one function, ProbeFormat, and the loop body is left with the column's identity and position. Pressure and level sensors are tested first and the four listed ids keep their cases, so these sensors get the values they get now. Analog and digital inputs are recognised before the switch, and its default case hands over to OwnFormat.

OwnFormat needs one condition. When READ.iUnitID is 0, the logger's settings name no unit, and I treat them as not filled in. A length and precision taken from there would only be initial values that nobody chose. In that case the column stays exactly as FreshItem made it, with 10 and 3. I also leave ModeID at 0 instead of taking over iModeID, because temperature and the other non-level kinds are shown without a value mode as well.

Take a probe sensor with SensorID 208 whose READ holds iUnitID 113, iLen 7 and iPrec 1. Today its column has UnitID 0, Len 10 and Prec 3. Afterwards it has UnitID 113, Len 7 and Prec 1, with ModeID 0 in both cases. If iUnitID is 0 for the same sensor, the column is 0, 10 and 3 before and after.

Now take a 4-20 mA input with SensorID 225 on a probe, READ.iUnitID 161, AILen 6 and AIPrec 2. Today it also gets 0, 10 and 3, while afterwards it gets 161, 6 and 2. A digital input on a probe with DILen 6 and DIVal set goes from Len 10 and an empty FormatStr to Len 6 and "%d". Its Prec stays 3, as it does for the logger's own digital inputs.

READ.iLen and READ.iPrec are 32-bit integers that come from the device, so they have to be limited like the options. Going through SetFormat takes care of that: a length of 300 becomes 255 and a negative precision becomes 0. An analog input on a probe with READ.iUnitID 0 still gets the length and precision from the options, and its unit stays 0. That matches the logger's own analog inputs, for which the value chain finds a unit by itself.

Record positions must not move. RecIdx is assigned from recDI, recAI and probeCols before the format is chosen, and pad.Add follows in any case, so a sensor of any kind uses up its position as before. Group stays kGroupPB for an input on a probe. I still have to check that the grid recognises a digital input by its sensor and not by its group when it applies FormatStr. If it goes by the group, the format string has no effect there, but it does no harm either.

A test should build a recorded probe with a temperature sensor, a 225, a 240 and a 208 and compare UnitID, Len, Prec and FormatStr with the expected values. It should repeat the 208 case with iUnitID 0 and expect 10 and 3. The RecIdx values of these four columns and of the logger's own inputs are worth checking in the same test. Finally, an analog input of the logger and one on a probe with the same READ settings should give the same unit, length and precision, since that is the rule the shared functions are meant to hold.

@@ -1,7 +1,9 @@
 /*
  * Stores the logger table's options in the registry and turns them, together with the target's
  * recorded probes and inputs, into the ordered column list. BuildTableColumnsMDL starts each
- * column from FreshItem and then overrides what the options or the sensor decide. Display order
+ * column from FreshItem and then overrides what the options or the sensor decide. An analog or
+ * digital input on a probe is formatted like the logger's own inputs, and a probe sensor that the
+ * options have nothing for takes the display settings read for it from the logger. Display order
  * and record order differ: probes are shown before analog and digital inputs, while RecIdx counts
  * digital inputs first, then analog inputs, then probe sensors. Value columns point at the
  * target's own sensors, so the target must outlive their use.
@@ -76,6 +78,8 @@
     c.GroupIdx = -1;
     c.GroupSubIdx = -1;
     c.RecIdx = -1;
+    // A probe sensor keeps both this length and this precision only when neither the options nor
+    // its own display settings have anything for it.
     c.Len = 10;
     c.Prec = 3;
     c.Alignment = saNone;
@@ -87,6 +91,36 @@
 // Limits before narrowing: 300 becomes 255 and -5 becomes 0, where a plain cast would give 44 and
 // 251.
 uint8_t Byte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Unit, length and precision of a value column. It also sets ModeID to 0, so a level mode has to be
+// assigned after the call.
+void SetFormat(TKVPadItemMDL &c, int32_t aUnit, int32_t aLen, int32_t aPrec) {
+    c.UnitID = aUnit;
+    c.Len = Byte(aLen);
+    c.Prec = Byte(aPrec);
+    c.ModeID = 0;
+}
+
+// An analog input, the logger's own or one on a probe. The unit comes from the sensor's own display
+// settings; the options hold only length and precision for analog inputs.
+void AnalogFormat(TKVPadItemMDL &c, const TSenMDL &s, const R &o) {
+    SetFormat(c, s.READ.iUnitID, o.AILen, o.AIPrec);
+}
+
+// A digital input, the logger's own or one on a probe. Only the length and the choice between state
+// and number come from the options; the precision stays at FreshItem's value.
+void DigitalFormat(TKVPadItemMDL &c, const R &o) {
+    c.Len = Byte(o.DILen);
+    c.FormatStr = o.DIVal ? QStringLiteral("%d") : QString();
+}
+
+// A sensor that the options have nothing for: the display settings read for it from the logger.
+// Settings that name no unit count as not filled in, and the column stays as FreshItem made it.
+void OwnFormat(TKVPadItemMDL &c, const TSenMDL &s) {
+    if (s.READ.iUnitID == 0)
+        return;
+    SetFormat(c, s.READ.iUnitID, s.READ.iLen, s.READ.iPrec);
+}
 
 // The level mode the probe can give, else the level over the sensor.
 int32_t ModeFor(const TPbMDL &pb, int32_t aMode) {
@@ -97,6 +131,33 @@
     case 3: return pb.IsROKDefined() && pb.IsGOKDefined() && pb.IsTOCDefined() ? 3 : 0;
     case 4: return pb.IsROKDefined() && pb.IsTOCDefined() ? 4 : 0;
     default: return aMode;
+    }
+}
+
+// The format of a probe sensor's column, chosen by the kind of the sensor.
+void ProbeFormat(TKVPadItemMDL &c, const TPbMDL &pb, const TSenMDL &s, const R &o) {
+    if (s.IsPrsSensor() || s.IsLevelSensor()) {
+        SetFormat(c, o.PrsUnit, o.PrsLen, o.PrsPrec);
+        // Decided for each probe, so one PrsMode can end up as different modes in the same table.
+        c.ModeID = ModeFor(pb, o.PrsMode);
+        return;
+    }
+    // Inputs on a probe follow the same options as the logger's own inputs, so that columns of one
+    // kind look alike wherever the input is connected.
+    if (s.IsAI()) {
+        AnalogFormat(c, s, o);
+        return;
+    }
+    if (s.IsDI()) {
+        DigitalFormat(c, o);
+        return;
+    }
+    switch (s.SensorID) {
+    case 48: SetFormat(c, o.TmpUnit, o.TmpLen, o.TmpPrec); break;
+    case 64: SetFormat(c, o.CndUnit, o.CndLen, o.CndPrec); break;
+    case 80: SetFormat(c, o.PhvUnit, o.PhvLen, o.PhvPrec); break;
+    case 96: SetFormat(c, o.RdxUnit, o.RdxLen, o.RdxPrec); break;
+    default: OwnFormat(c, s); break;
     }
 }
 
@@ -203,31 +264,9 @@
             c.RecIdx = recDI + recAI + probeCols++;
             c.Sensor = &s;
             c.Alignment = saLeft;
-            // Writes into this pass's column by reference. It also sets ModeID to 0, so a level
-            // mode has to be assigned after the call.
-            auto set = [&c](int32_t unit, int32_t len, int32_t prec) {
-                c.UnitID = unit;
-                c.Len = Byte(len);
-                c.Prec = Byte(prec);
-                c.ModeID = 0;
-            };
-            if (s.IsPrsSensor() || s.IsLevelSensor()) {
-                set(o.PrsUnit, o.PrsLen, o.PrsPrec);
-                // Decided for each probe, so one PrsMode can end up as different modes in the same
-                // table.
-                c.ModeID = ModeFor(pb, o.PrsMode);
-            } else {
-                // A sensor with an id not listed here keeps FreshItem's length 10 and precision 3.
-                // It still gets a column and uses up a record position, which keeps the following
-                // positions right.
-                switch (s.SensorID) {
-                case 48: set(o.TmpUnit, o.TmpLen, o.TmpPrec); break;
-                case 64: set(o.CndUnit, o.CndLen, o.CndPrec); break;
-                case 80: set(o.PhvUnit, o.PhvLen, o.PhvPrec); break;
-                case 96: set(o.RdxUnit, o.RdxLen, o.RdxPrec); break;
-                default: break;
-                }
-            }
+            // A sensor of any kind gets a column and uses up a record position, even when no
+            // format is known for it, which keeps the following positions right.
+            ProbeFormat(c, pb, s, o);
             pad.Add(c);
         }
     }
@@ -244,12 +283,7 @@
         // the first analog column gets 2.
         c.RecIdx = recDI + col++;
         c.Sensor = &s;
-        c.ModeID = 0;
-        // The unit comes from the sensor's own reading; the options hold only length and precision
-        // for analog inputs.
-        c.UnitID = s.READ.iUnitID;
-        c.Len = Byte(o.AILen);
-        c.Prec = Byte(o.AIPrec);
+        AnalogFormat(c, s, o);
         c.Alignment = saLeft;
         pad.Add(c);
     }
@@ -267,9 +301,7 @@
         c.RecIdx = col++;
         c.Sensor = &s;
         c.Alignment = saLeft;
-        // Only the length comes from the options; the precision stays at FreshItem's value.
-        c.Len = Byte(o.DILen);
-        c.FormatStr = o.DIVal ? QStringLiteral("%d") : QString();
+        DigitalFormat(c, o);
         pad.Add(c);
     }
     // Both closing columns are added whatever the options and the target hold, so they are there
